The CSV field reader promises that reading a field leaves the line end in place, so that SkipLine can move on to the next line. The tests barely check this. The Fields helper returns only the strings it read, and an empty string looks the same whether the reader still waits at the line end or has already run past it.

Please make the tests also check which lines remain after the reads. Cover repeated reads, blanks, quoted fields, dropped text, an unclosed quote, a final line end and fields over the length limit.

The weak point is the Fields helper. It builds a CsvFieldReader, calls ReadField `count` times, returns the strings and lets the reader go out of scope. Whatever the reader's position was after the last read is lost, so a test that uses Fields can only judge the strings themselves.

That matters because the reader's contract is partly about position. CsvFieldReader.h says that at a line end the field is empty and the line end stays for SkipLine, and that the ',' after a field is consumed while a line end is not. ReadField also returns an empty string once the text is used up. An empty result can therefore mean "waiting at the line end" or "already at the end of the text", and the strings alone do not separate the two.

Take the text "a, \t\r\nb" with `count` 2. Fields returns "a" and "". Suppose a faulty ReadField swallowed the CR LF while producing that empty field: Fields would still return "a" and "". With the new lines the same text is read three times, which must give "a", "" and "", and then SkipLine and the following reads must give exactly "b". The faulty reader returns "b" as the third field and fails.

The loop in SkipsLinesEndingInCrLfOrCrLf does look at position, but it reads a single field per line before each SkipLine. It never reads again while the reader is standing at a line end, which is exactly the situation where the promise that the line end stays is tested. What it does well is collect the first field of every remaining line, and that is the observation I want after Fields as well.

So I move that loop into a helper, FirstFields, which takes a reader by reference and continues from wherever it stands. The line test calls it on a fresh reader and compares the result with the same `firstFields`, so its check is as strict as before. The comment that explains why the loop ends and why a last line without a line end is still read moves along with the loop, because it describes the loop and not that test.

Fields gets an optional `nextLines` pointer that defaults to nullptr. When it is given, Fields calls SkipLine once and stores the result of FirstFields. Existing calls with two arguments compile and behave as they do now. I considered comparing AtEnd after the reads instead, but a single bool says too little: it is false both when the line end is still there and when the reader has stopped somewhere inside the next line. Returning a struct would also work, but then the calls that only want the strings would have to unpack it.

The new cases go into a test of their own, with the fields read from the first line next to the first fields of the lines that follow. Most rows read at least once more than the line has fields, so that the extra read happens at the line end. The row for "a\nb\nc" has two following lines, which also shows that SkipLine passes one line end and not two. The quoted rows matter most, because text after the closing quote is dropped up to the next ','. In "\"q\" junk\r\nb,c" the next comma is on the second line, so a reader that searched for it across the line end would return "c" as its second field instead of an empty string.

Two rows expect no following lines at all. In "\"a\nb" the quote is never closed, so the field takes the line break and the b with it, and the reader is at the end. In "a\n" the line end is the last character, so after SkipLine AtEnd is true and the loop in FirstFields does not start. In the first of these SkipLine is called with nothing left to skip. That is not a new demand on the reader, because the existing loop already does the same after a last line that has no line end.

The length limit needs the same treatment. CutsFieldsAt4095 follows the 5000-character field with ",next", so it only shows that the surplus is dropped up to a comma. I add a read of the same field followed by "\nnext", in both the plain and the quoted form. The first field must be 4095 characters of 'v', the second must be empty, and the following lines must be just "next". If the dropping ran on in search of a comma, the first two strings would still look right, and only the check on `nextLines` would fail.

All of these expectations come from the comments in CsvFieldReader.h, not from details of how ReadField is written, so the reader itself should not need to change. I have not gone through the body of ReadField for this, so the new rows still have to be run against it. If one fails, the header and the implementation disagree, and that is worth knowing.

@@ -8,8 +8,24 @@
 
 namespace
 {
-// Reads `count` fields from the start of text.
-std::vector<std::string> Fields(const std::string& text, size_t count)
+// Reads the first field of the current line and of each line after it.
+std::vector<std::string> FirstFields(CsvFieldReader& reader)
+{
+  std::vector<std::string> firsts;
+  // SkipLine moves past the line end each time, so the loop ends, and a last line without a line
+  // end is still read once.
+  while (!reader.AtEnd())
+  {
+    firsts.push_back(reader.ReadField());
+    reader.SkipLine();
+  }
+  return firsts;
+}
+
+// Reads `count` fields from the start of text. If nextLines is given, it gets the first field of
+// each line after the one where those reads stopped.
+std::vector<std::string> Fields(const std::string& text, size_t count,
+                                std::vector<std::string>* nextLines = nullptr)
 {
   // The reader is given a pointer and a length, so the text has to stay alive and unchanged while
   // fields are read.
@@ -18,6 +34,11 @@
   // Reads exactly `count` fields even when the text has fewer; reads past the end give empty
   // strings.
   for (size_t i = 0; i < count; ++i) fields.push_back(reader.ReadField());
+  if (nextLines != nullptr)
+  {
+    reader.SkipLine();
+    *nextLines = FirstFields(reader);
+  }
   return fields;
 }
 
@@ -59,6 +80,34 @@
   }
 }
 
+TEST(CsvFieldReader, LeavesLineEndForSkipLine)
+{
+  struct Case
+  {
+    const char* name;
+    std::string text;
+    std::vector<std::string> fields;    // read before SkipLine
+    std::vector<std::string> nextLines; // the first field of each line after SkipLine
+  };
+  // An empty field alone does not tell a reader waiting at the line end from one that has run past
+  // it. The lines that are left do.
+  const Case cases[] = {
+    {"repeated reads at a line end", "a\nb\nc", {"a", "", ""}, {"b", "c"}},
+    {"blanks before a line end", "a, \t\r\nb", {"a", "", ""}, {"b"}},
+    {"quoted field before a line end", "\"a\"\nb,c", {"a", ""}, {"b"}},
+    {"dropped text before a line end", "\"q\" junk\r\nb,c", {"q", ""}, {"b"}},
+    {"line break inside quotes", "\"one\ntwo\"\nb", {"one\ntwo", ""}, {"b"}},
+    {"unclosed quote takes the next line", "\"a\nb", {"a\nb", ""}, {}},
+    {"line end at the end of the text", "a\n", {"a", ""}, {}},
+  };
+  for (const Case& c : cases)
+  {
+    std::vector<std::string> nextLines;
+    EXPECT_EQ(Fields(c.text, c.fields.size(), &nextLines), c.fields) << c.name;
+    EXPECT_EQ(nextLines, c.nextLines) << c.name;
+  }
+}
+
 TEST(CsvFieldReader, CutsFieldsAt4095)
 {
   // 905 characters are over the limit. They must be dropped rather than returned as another field,
@@ -69,6 +118,12 @@
     std::vector<std::string> fields = Fields(field + ",next", 2);
     EXPECT_EQ(fields[0], std::string(4095, 'v'));
     EXPECT_EQ(fields[1], "next");
+    // Dropping the surplus stops at a line end too, and leaves it for SkipLine.
+    std::vector<std::string> nextLines;
+    fields = Fields(field + "\nnext", 2, &nextLines);
+    EXPECT_EQ(fields[0], std::string(4095, 'v'));
+    EXPECT_EQ(fields[1], "");
+    EXPECT_EQ(nextLines, std::vector<std::string>{"next"});
   }
   // A field of exactly 4095 characters is kept whole.
   EXPECT_EQ(Fields(std::string(4095, 'w'), 1)[0].size(), 4095u);
@@ -95,15 +150,7 @@
   for (const Case& c : cases)
   {
     CsvFieldReader reader(c.text.data(), c.text.size());
-    std::vector<std::string> firsts;
-    // SkipLine moves past the line end each time, so the loop ends, and a last line without a line
-    // end is still read once.
-    while (!reader.AtEnd())
-    {
-      firsts.push_back(reader.ReadField());
-      reader.SkipLine();
-    }
-    EXPECT_EQ(firsts, c.firstFields) << c.text;
+    EXPECT_EQ(FirstFields(reader), c.firstFields) << c.text;
   }
 }
 } // namespace
